The handling of relation hints in processValue() is hard to follow. The three contact slots are written out twice. The "Invalid contact with id" warning stands in two branches that mean the same. The expansion of an assigned relation and the placing of an unassigned one sit inline in an already long loop. insertUniqueHint() and isRelationshipAssigned() also spell out more than they need. Please remove the duplication and simplify these parts, so that a later change to how a contact is written has one place to go. Resulting hints, their order and the log texts must stay as they are.

The loop in processValue() does several jobs in one body: it filters hints without a contact id, fills in the contact found, merges hints for the same contact, expands assigned relations and places unassigned ones. The last two are the longest, and they sit at the end of a chain of early continues. To check either of them, I first have to work out which conditions led there. The rules themselves are sound; the problem is how they are written down.

The clearest duplication is the writing of a contact into a hint. For the contact found in the address book, RECOG_SLOT_Com_ContactID, RECOG_SLOT_Com_Contact_FirstName and RECOG_SLOT_Com_Contact_LastName are set through setSlot(). For a contact assigned to a relation, the same three slots are written again with plain values.insert() calls. If a further slot were ever needed for a contact, one of the two could easily be forgotten, and hints reached by name and by relation would then differ.

I want one helper, setContactSlots(), for both. It cannot simply take the id from the contact, because the two callers differ there: the first writes contact.id(), while the expansion writes the id that validateId() returned for the assigned contact, which may be another number. So the id is a parameter of its own, and the comment on the helper says why.

Using setSlot() in the expansion does not alter the outcome. It skips the write only when the slot already holds the same text, including the distinction between null and empty, so the hash ends up equal to what an unconditional insert gives. The id is always written, since the hint being expanded carries the text "0" and the new id is not 0. The names are written only when they differ from what the hint holds.

Next come the two identical warnings. One branch fires when the hint has no RECOG_SLOT_Com_ContactRelation, the other when the relation's number is 0. Kov::slotNumber() already returns 0 for an absent slot, so the first test adds nothing: without it, a hint with no relation reaches kind == 0 and gets the same message with the same validatedId. I remove the first branch and leave a short comment, because the reliance on slotNumber() is not obvious at that point.

With that gone, the rest of the loop is a plain choice. An assigned relation becomes hints for its contacts, and any other relation is kept in front. I move these into two functions in the anonymous namespace, insertAssignedContacts() and insertUnassignedRelation(), and the loop ends in an if and an else that call them. New members of ContactDetailsStrategyPrivate would need declarations in its header, and neither function needs the object's state, so free functions fit better. insertUniqueHint() is a public static member, so they can call it.

Take a hint with id "7" and relation "1", where the address book does not know 7 and relation 1 is assigned to contacts 2 (B Two) and 3 (C Three). The present code writes "0" into the id slot, finds kind 1 assigned, and adds one hint with id "2" and one with id "3", each with its names. The new code takes the same route: setContactSlots() writes "0" first, then insertAssignedContacts() produces the same two hints in the same order, provided the service validates both ids.

An assigned contact whose id validates to 0 is still skipped by itself, and the others in the list still get their hints. I put the copy of the hint after that check, so a skipped contact costs no copy. The number of validateId() calls and their order do not change, which matters if a test looks at what the stand-in service records. A table such as one default-constructed PimContact for relation 1 therefore still gives no hint for that relation.

The placing of an unassigned relation has a redundant condition too. The while loop compares the id slot's text with "0" and then also asks contains() for the same slot. QHash::value() gives a null QString for a missing key, and a null string does not equal "0", so the comparison alone already stops at a hint without an id. With one "0" hint followed by contacts 5 and 6, the index still moves from 0 to 1, and the new relation is inserted at 1, ahead of both contacts.

The comment above the slot writing says that the placing "below" relies on the text "0". Once the placing lives in its own function, that pointer is wrong, so the comment has to name insertUnassignedRelation() instead. The dependency is real: writing the id slot only for known contacts would silently break the order of relations.

insertUniqueHint() copies origin, confidence and values one after another. Those are all the members a RecognizerHint has, so assigning the whole hint does the same and would carry along any member added later. I also compare sizes through hints.at(index), so that the list is only accessed for writing when the richer hint really takes the place. The <= stays: a held hint with 3 slots still refuses another with 3 and gives way to one with 4.

isRelationshipAssigned() looks up an iterator, checks it against the end and then tests the list. relations.value(kind) returns an empty list for an unknown kind, so a single isEmpty() test covers both the missing and the empty entry. I keep the function, since the private header declares it and its comment explains why an empty list counts as unassigned. The list value it returns is shared by Qt, so the lookup copies no contacts.

The filter for hints without a contact id tests !contains() inside another !contains(), and so handles the warning in the else of a negated condition. Turning the inner test round puts the relation case, which is the odd one, directly under its own condition, with append() as the remaining case. A relation whose text is "0" must still be warned about there, so I keep contains() rather than use the relation's number.

For tests, the useful checks are the ones that pin down behaviour across these paths: an expansion to two contacts, an assigned contact with an unknown id beside a known one, two unassigned relations ahead of contacts in their original order, and an unknown contact without a relation or with relation "0" being dropped. A contact reached both by name and by relation should still end up with one hint, the one with more slots. Each of these should hold equally before and after, because the change is only to structure.

@@ -39,6 +39,46 @@
         hint.values.insert(slot, text);
 }
 
+// Writes the slots that name a contact. The id is passed on its own because a contact assigned to a
+// relation is written with the id the service validated, which may differ from contact.id().
+void setContactSlots(RecognizerHint& hint, quint16 id, const PimContact& contact)
+{
+    setSlot(hint, gen::RECOG_SLOT_Com_ContactID, QString::number(id));
+    setSlot(hint, gen::RECOG_SLOT_Com_Contact_FirstName, contact.firstName());
+    setSlot(hint, gen::RECOG_SLOT_Com_Contact_LastName, contact.lastName());
+}
+
+// Replaces a relation hint by one hint for each contact the host assigned to the relation.
+void insertAssignedContacts(const RecognizerHint& hint, const QList<PimContact>& contacts,
+                            const PimService* service, QList<RecognizerHint>& hints)
+{
+    for (const PimContact& contact : contacts) {
+        // An id the service turns into 0 drops this contact only; the relation's other contacts
+        // still get their hints.
+        const quint16 contactId = service->validateId(contact.id());
+        if (contactId == 0)
+            continue;
+        RecognizerHint expanded = hint;
+        setContactSlots(expanded, contactId, contact);
+        // Goes through the same merge as directly named contacts, so someone reached by name and
+        // by relation ends up with one hint.
+        ContactDetailsStrategyPrivate::insertUniqueHint(contactId, expanded, hints);
+    }
+}
+
+// Keeps the hint of an unassigned relation as it is, ahead of every contact hint.
+void insertUnassignedRelation(const RecognizerHint& hint, QList<RecognizerHint>& hints)
+{
+    // Skips the relations already placed in front, so they keep their order: with one "0" hint
+    // ahead of two contacts, the next goes to index 1. A hint without an id gives a null text here,
+    // which is not "0".
+    int at = 0;
+    while (at < hints.size()
+           && hints.at(at).values.value(gen::RECOG_SLOT_Com_ContactID) == QLatin1String("0"))
+        ++at;
+    hints.insert(at, hint);
+}
+
 } // namespace
 
 int ContactDetailsStrategyPrivate::indexOfHintByContactId(const QList<RecognizerHint>& hints,
@@ -62,13 +102,10 @@
         hints.append(hint);
         return true;
     }
-    RecognizerHint& found = hints[index];
-    if (hint.values.size() <= found.values.size())
+    if (hint.values.size() <= hints.at(index).values.size())
         return false;
     // The richer hint takes over the old one's position, so the contact does not move in the list.
-    found.origin = hint.origin;
-    found.confidence = hint.confidence;
-    found.values = hint.values;
+    hints[index] = hint;
     return true;
 }
 
@@ -77,8 +114,7 @@
 {
     // An empty list counts as unassigned; otherwise processValue() would expand the relation to no
     // hints at all and lose it.
-    const auto it = relations.constFind(kind);
-    return it != relations.constEnd() && !it->isEmpty();
+    return !relations.value(kind).isEmpty();
 }
 
 bool ContactDetailsStrategyPrivate::processValue(RecognizerIntent& intent)
@@ -103,11 +139,11 @@
     // was for the comparison at the end.
     for (RecognizerHint hint : qAsConst(intent.hints)) {
         if (!hint.values.contains(gen::RECOG_SLOT_Com_ContactID)) {
-            if (!hint.values.contains(gen::RECOG_SLOT_Com_ContactRelation))
-                hints.append(hint);
-            else
+            if (hint.values.contains(gen::RECOG_SLOT_Com_ContactRelation))
                 qCWarning(lcKovContext) << Q_FUNC_INFO << "Filtering out hint with ContactRelation but no ContactID:"
                            << hint.values;
+            else
+                hints.append(hint);
             continue;
         }
         const quint16 recognisedId = quint16(Kov::slotNumber(hint, gen::RECOG_SLOT_Com_ContactID));
@@ -117,11 +153,8 @@
         const quint16 validatedId = service->validateId(recognisedId);
         const PimContact contact = ContextRun::addressBookContact(AbstractStrategyPrivate::runOf(q), service, validatedId);
         // The id written is that of the contact found, not the recognised one. A contact with id 0
-        // thus leaves the text "0" in the slot, which the placing of unassigned relations below
-        // relies on.
-        setSlot(hint, gen::RECOG_SLOT_Com_ContactID, QString::number(contact.id()));
-        setSlot(hint, gen::RECOG_SLOT_Com_Contact_FirstName, contact.firstName());
-        setSlot(hint, gen::RECOG_SLOT_Com_Contact_LastName, contact.lastName());
+        // thus leaves the text "0" in the slot, which insertUnassignedRelation() relies on.
+        setContactSlots(hint, contact.id(), contact);
         // Compared after the slots are filled, since two hints may become equal only then. For an
         // unassigned relation this is the one check against a second copy.
         if (hints.contains(hint))
@@ -133,42 +166,17 @@
             continue;
         }
 
-        if (!hint.values.contains(gen::RECOG_SLOT_Com_ContactRelation)) {
-            qCWarning(lcKovContext) << Q_FUNC_INFO << "Invalid contact with id" << validatedId;
-            continue;
-        }
+        // slotNumber() gives 0 for an absent relation too, so a hint without one is dropped here.
         const unsigned char kind
             = static_cast<unsigned char>(Kov::slotNumber(hint, gen::RECOG_SLOT_Com_ContactRelation));
         if (kind == 0) {
             qCWarning(lcKovContext) << Q_FUNC_INFO << "Invalid contact with id" << validatedId;
             continue;
         }
-        if (isRelationshipAssigned(relations, kind)) {
-            for (const PimContact& assigned : relations.value(kind)) {
-                RecognizerHint expanded = hint;
-                // An id the service turns into 0 drops this contact only; the relation's other
-                // contacts still get their hints.
-                const quint16 assignedId = service->validateId(assigned.id());
-                if (assignedId == 0)
-                    continue;
-                expanded.values.insert(gen::RECOG_SLOT_Com_ContactID, QString::number(assignedId));
-                expanded.values.insert(gen::RECOG_SLOT_Com_Contact_FirstName, assigned.firstName());
-                expanded.values.insert(gen::RECOG_SLOT_Com_Contact_LastName, assigned.lastName());
-                // Goes through the same merge as directly named contacts, so someone reached by
-                // name and by relation ends up with one hint.
-                insertUniqueHint(assignedId, expanded, hints);
-            }
-            continue;
-        }
-        // An unassigned relation stays as it is, ahead of every contact hint.
-        int at = 0;
-        // Skips the relations already placed in front, so they keep their order: with one "0" hint
-        // ahead of two contacts, the next goes to index 1. The contains() test comes on top of the
-        // text comparison.
-        while (at < hints.size() && hints.at(at).values.value(gen::RECOG_SLOT_Com_ContactID) == QLatin1String("0")
-               && hints.at(at).values.contains(gen::RECOG_SLOT_Com_ContactID))
-            ++at;
-        hints.insert(at, hint);
+        if (isRelationshipAssigned(relations, kind))
+            insertAssignedContacts(hint, relations.value(kind), service, hints);
+        else
+            insertUnassignedRelation(hint, hints);
     }
     // An unchanged list is not assigned, so the intent goes on sharing its data with the result.
     if (hints != intent.hints)
